In terrain previews, starting a right drag can make the view jump. The first turn is measured from wherever the pointer was last recorded, which may be far from the press. The orbit should start from the point where the right button goes down, so that the tile follows the hand.

`apPreviewMouseDown` only sets `RightDrag` for `mbRight` and ignores the coordinates it receives. The comment at the end of `apPreviewMouseMove` states the consequence: the first step of a drag is measured from the last move. That works only if the last recorded move ended where the button is pressed. I expect this to fail after a preview without a terrain tile, because the move handler probably returns before reaching `LastX = x` in that case. If a tile is then shown while the pointer rests on the panel, the next press starts from an old `LastX`.

Suppose `LastX` still holds 40, the pointer rests at 300, and the user presses the right button and moves to 301. At present the first step spans 40 to 301, which is 261 pixels, although the hand has moved by one. On a panel 368 pixels wide, where the full width probably stands for a full turn, that is about 255 degrees. With the press recording its own x, `LastX` is 300 when the move arrives, so the step is one pixel, or about one degree. If the last move and the press are both at 200, a move to 108 is a 92-pixel step before and after the change.

I could instead record `LastX` on moves made without a tile, but the start of a drag would still depend on a move having arrived first. The press already carries the exact position, so storing it there removes that dependency. I store it only for `mbRight`, so that pressing another button during a drag does not shift the reference point. The assignment at the end of the move handler has to stay, since each later step is measured from the previous one, but its comment becomes false and needs rewriting.

A test should set `LastX` to a value far from the press, press the right button at 300 and check that `LastX` is 300. It should then move by one pixel over a tile and check that the camera turns by only that small angle. A left press should leave both `LastX` and `RightDrag` as they are.

@@ -322,8 +322,13 @@
     if (rb3D->Checked()) p2D->SetVisible(false);
 }
 
-void TfrmPreview::apPreviewMouseDown(TObject*, TMouseButton button, TShiftState, int, int) {
-    if (button == mbRight) RightDrag = true;
+void TfrmPreview::apPreviewMouseDown(TObject*, TMouseButton button, TShiftState, int x, int) {
+    // Another button pressed during a drag must not move the drag's reference point.
+    if (button != mbRight) return;
+    RightDrag = true;
+    // The drag is measured from the press. The last recorded move may be far from it: moves made
+    // while no tile is shown leave LastX alone, and a tile can appear under a resting pointer.
+    LastX = x;
 }
 
 // The release of any button ends the drag, not just the right one.
@@ -353,8 +358,8 @@
         const Vector position = LookAt + back * (2.0f * BoundRadius);
         camera->SetPosition(position.x, position.y, position.z);
     }
-    // Recorded on moves without a drag as well. Pressing the button stores no position, so the
-    // first step of a drag is measured from the last move; updating only while dragging would make
-    // the view jump.
+    // Each step of a drag is measured from the move before it, and the first one from the press,
+    // whose position apPreviewMouseDown stores. Moves over a tile without a drag are recorded as
+    // well.
     LastX = x;
 }
